Formatting a message for standard error costs more than its length warrants. `StderrStyle` searches the text again from its first character for every carriage return and every line break, and shifts the rest of the text each time, so a long multi-line message takes time that grows with the square of its lines. `ResultsProblem` builds strings only to compare or copy them, and `CliProgramFolders` prepares to reword a problem even when there is none. Make this work proportional to the text. Every message must stay the same, byte for byte, and callers must not need to change.

The main cost is in `StderrStyle`. Its first loop calls `text.find('\r')` and erases one character, then starts again at index 0. Its second loop does the same with `text.find('\n')` and a `replace`. Each round therefore rescans everything already cleaned, and each erase or replace may also move the whole tail of the string. Both parts grow with the number of breaks multiplied by the length of the text.

Take a message of 1,000 lines of about 80 characters, so roughly 80,000 characters. The search for the k-th line break reads about 80 times k characters, and over all the breaks that adds up to about 40 million characters read, before counting the bytes that are moved. If the lines end in "\r\n", the carriage-return loop pays a similar price first. For one short line the cost is trivial, but nothing in the function keeps its input short.

This matters most on the batch path. The batch command passes a file's last message through `StderrStyle` for its own output, and batch checking builds its failure text with `ResultsProblem`. That work probably repeats for each file, which makes message formatting the part of this code that scales with the user's input. I don't claim it dominates a check, only that its cost should follow the size of the text.

The smallest repair would be to keep both loops and pass a start position to `find`. That removes the rescanning, but `erase` still shifts the tail for every carriage return and `replace` for every break without a full stop before it, so the quadratic part survives in the moves. Compacting in place with a read and a write index does not fit either, because a line break without a full stop before it turns one character into two, and the write index could overtake the read index. I prefer to build the joined text in a second string.

`JoinLines` does that in one loop over a `std::string_view`. It skips '\r', copies ordinary characters, and at '\n' removes a full stop from the end of the output and appends "; ". Each line break adds at most one character to the length, so reserving the input size plus the number of line breaks is always enough and the string never reallocates while it fills. Counting the breaks is one extra linear scan, which is cheap next to repeated growth.

The subtle point is that the present code removes all carriage returns before it looks at the character in front of a line break. In ".\r\n" the full stop therefore counts as directly before the break. The new loop has to look at the last character it has written, not at the previous input character, which would be '\r'. `joined.back()` gives exactly what `text[at - 1]` gives today, because everything to the left of the current break has already been converted in both versions.

With "One.\r\nTwo.\r\n" as input, the present code first reaches "One.\nTwo.\n", then "One; Two.\n", then "One; Two; ". The final-stop rule does not apply because the last character is a space, and the first letter is lowered, which gives "one; Two; ". The new code reserves 14 characters for the 12 of input, writes "One", drops the stop, appends "; ", does the same for "Two", and after the same first-letter rule also returns "one; Two; ". The trailing separator is odd, but it is today's result and it stays.

Consecutive and leading breaks also have to agree. "a\n\nb" gives "a; ; b" today, because the second break finds a space before it rather than a full stop, and the new loop finds the same space at the end of `joined`. A text that starts with a break gives "; " at the front in both versions, and the `joined.empty()` test plays the part of `at > 0`. Two full stops before a break lose only one of them either way.

Most messages are probably a single line, and those should not pay for a second string. `HasLineBreaks` checks once for either character, and when there is none, `StderrStyle` goes on working in the string it was given by value. That keeps the benefit for callers that hand over a temporary. When there is a break, `text = JoinLines(text)` is safe, because the result is complete before it is assigned over the characters the view refers to.

The rules for the final full stop and the first letter move unchanged into `StyleSentence`, since two functions now need them. The conditions are the same: a stop goes only after a letter, so a value such as "1." keeps its own, and only a capital followed by a lower-case letter is lowered, so "RCF" is left alone. They run after the joining, as they do now, which matters because joining can change both the first and the last characters.

`UsageError` and `TellOnStderr` receive a `const std::string&`, so calling `StderrStyle` copies the text into its parameter first. For a multi-line message that copy would be thrown away as soon as `JoinLines` builds its result. `StyledLine` takes a view and creates only the string that is needed, either the joined text or a plain copy. Both functions still pass the result through `OneLineName`, so control characters are handled at the same stage, and the text around the message is untouched.

`ResultsProblem` allocates " (" + path + ")" only to compare it with the end of the reason, and then chains two concatenations for the result. `WithoutNamedPath` makes the same comparison on views. The strict bound must survive: a reason that consists only of the parenthesised path is kept, because the present test requires `what.size() > named.size()`. With path "/a/b" and reason "file is not a database (/a/b)", both versions give "/a/b: cannot read the test results: file is not a database", and the new one reserves the exact length once.

`CliProgramFolders` copies the data folder's name and enters its loop over the two sentence openings even when `folders.problem` is empty, which is the normal case, as the field is set only when a named folder is refused or no writable folder could be found. An empty problem cannot start with either opening, so returning early leaves the result alone. I leave the rewording loop itself as it is, because it matters only when there is a problem to report, and rewriting it would add risk for no useful gain.

No signature changes, so `StderrStyle` still takes its text and `ResultsProblem` its reason by value, and existing calls compile as before. The only additions outside the functions are the headers for `std::count` and `std::string_view`. Tests should pin down the text rather than the time: "\r\n" after a full stop, doubled and leading breaks, a lone carriage return, a final "1.", an opening "RCF", and reasons for `ResultsProblem` with the path at the end, without it, and consisting of nothing else. A long multi-line input checked against its expected join would cover the reserved length as well.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/help_text.h"
 #include "core/error_limit.h"
@@ -58,6 +60,60 @@
   std::vector<option> longs_;
   std::string shorts_ = ":";  // ':' tells a missing value from an unknown option
 };
+
+// Whether the text has a line break or a carriage return for JoinLines to
+// take out; a message of one line has neither.
+bool HasLineBreaks(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text's lines joined with "; ", without its carriage returns: one pass
+// over the text, into a string that is long enough from the start.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  // A line break becomes two characters, so each adds at most one.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  joined.reserve(text.size() + static_cast<size_t>(breaks));
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      joined += c;
+      continue;
+    }
+    // A line that ends a sentence loses its full stop where the lines join.
+    if (!joined.empty() && joined.back() == '.') joined.pop_back();
+    joined += "; ";
+  }
+  return joined;
+}
+
+// Gives a text of one line the final and first characters of StderrStyle.
+void StyleSentence(std::string& text) {
+  // A sentence's full stop, not one of a value quoted at the end ("1.").
+  if (text.size() > 1 && text.back() == '.' &&
+      std::isalpha(static_cast<unsigned char>(text[text.size() - 2])))
+    text.pop_back();
+  // "The program ..." but not "RCF record ..." nor a name.
+  if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z')
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+}
+
+// StderrStyle of a text the caller keeps: only the result is allocated.
+std::string StyledLine(std::string_view text) {
+  std::string line = HasLineBreaks(text) ? JoinLines(text) : std::string(text);
+  StyleSentence(line);
+  return line;
+}
+
+// The store's reason without the " (PATH)" it may end with; a reason that is
+// nothing else stays whole.
+std::string_view WithoutNamedPath(std::string_view what, std::string_view path) {
+  const size_t named = path.size() + 3;  // " (" before the path, ")" after it
+  if (what.size() <= named || what.back() != ')') return what;
+  const std::string_view reason = what.substr(0, what.size() - named);
+  const std::string_view tail = what.substr(reason.size());
+  return tail.starts_with(" (") && tail.substr(2, path.size()) == path ? reason : what;
+}
 
 // What getopt_long's ':' (a value missing) or '?' (an unknown option, or a
 // value given to an option that takes none) means, for the user.
@@ -112,7 +168,7 @@
 
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "lintaro-cli: %s\nTry 'lintaro-cli --help'.\n",
-               OneLineName(StderrStyle(problem)).c_str());
+               OneLineName(StyledLine(problem)).c_str());
   return kExitNothingTested;
 }
 
@@ -122,24 +178,14 @@
 }
 
 std::string StderrStyle(std::string text) {
-  for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
-  for (size_t at; (at = text.find('\n')) != std::string::npos;) {
-    // A line that ends a sentence loses its full stop where the lines join.
-    const size_t end = at > 0 && text[at - 1] == '.' ? at - 1 : at;
-    text.replace(end, at + 1 - end, "; ");
-  }
-  // A sentence's full stop, not one of a value quoted at the end ("1.").
-  if (text.size() > 1 && text.back() == '.' &&
-      std::isalpha(static_cast<unsigned char>(text[text.size() - 2])))
-    text.pop_back();
-  // "The program ..." but not "RCF record ..." nor a name.
-  if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z')
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  // A text of one line is styled in place.
+  if (HasLineBreaks(text)) text = JoinLines(text);
+  StyleSentence(text);
   return text;
 }
 
 void TellOnStderr(const std::string& text) {
-  std::fprintf(stderr, "lintaro-cli: %s\n", OneLineName(StderrStyle(text)).c_str());
+  std::fprintf(stderr, "lintaro-cli: %s\n", OneLineName(StyledLine(text)).c_str());
 }
 
 std::string ExecutableFolder() {
@@ -153,6 +199,7 @@
   const char* env = std::getenv("LINTARO_HOME");
   ProgramFolders folders = ResolveProgramFolders(ExecutableFolder(), home_option,
                                                  env != nullptr ? env : "", PerUserDataFolder());
+  if (folders.problem.empty()) return folders;  // no sentence to reword
   // The desktop's sentence names the folder inside it; here it comes first.
   std::string named = folders.data;
   if (named.size() > 1 && named.back() == '/') named.pop_back();
@@ -169,9 +216,12 @@
 }
 
 std::string ResultsProblem(const std::string& path, std::string what) {
-  const std::string named = " (" + path + ")";
-  if (what.size() > named.size() && what.ends_with(named)) what.resize(what.size() - named.size());
-  return path + ": cannot read the test results: " + what;
+  constexpr std::string_view kCannotRead = ": cannot read the test results: ";
+  const std::string_view reason = WithoutNamedPath(what, path);
+  std::string problem;
+  problem.reserve(path.size() + kCannotRead.size() + reason.size());
+  problem.append(path).append(kCannotRead).append(reason);
+  return problem;
 }
 
 bool HoldsResults(const std::string& folder) {
